The functions that build the page's binary messages each spell out the same low-level steps: writing the kind byte, casting and pushing single bytes, and copying byte runs. The two picture builders also have to hand the row comparison a substitute table when there is no earlier picture, along with a flag telling it to ignore that table. This hides the field order, which is what a reader checks against the protocol. Please simplify the builders so that each one reads as its list of fields. The bytes sent and the cases where no message is sent must stay as they are.

The five message builders all do one job: start a byte vector with a kind and append fields in a fixed order. `PutU16` and `PutU32` already cover the wider numbers, but there is no equivalent for a single byte, a run of bytes or the kind byte. Each builder therefore writes `out{static_cast<uint8_t>(WireKind::...)}` by hand, and single-byte fields go in as `out.push_back(static_cast<uint8_t>(...))`. In `CellsMessage` this mixes `PutU16(out, now.cursorColumn)` with raw pushes for the cell height, the flags and the cursor lines, so the field sequence is harder to compare with the protocol than it needs to be.

The second awkward spot is `ChangedRows`. It takes `sent` by reference, but its callers may have no earlier picture at all. Both callers therefore write `sent ? sent->pixels : now.pixels`, or the same with `cells`, only to have something to bind the reference to, and then pass `resized` so that the table is not read. The substitute never affects the result, because a null `sent` makes `resized` true and the function returns before comparing anything. A reader still has to work that out, and has to do so twice.

For the fields I want three small helpers next to the existing two. `StartMessage` returns a vector holding the kind byte, `PutU8` appends one byte, and `PutBytes` appends a span of bytes. `PutU16` and `PutU32` can then be written in terms of `PutU8`, which leaves one place that narrows a number to a byte. The `& 0xFF` masks in `PutU16` go away as well, since the conversion to `uint8_t` already drops the same high bits.

The parameter type of `PutU8` needs some thought. `PutU32` shifts an `int64_t`, the palette loop shifts a `uint32_t`, and the other fields are `int` or promote to it. If `PutU8` took an `int`, the first two would be narrowed implicitly at the call, which either invites compiler warnings or brings the casts back. With `int64_t` each of these values converts without loss, and the only narrowing is the deliberate one inside the helper. `PutU16` keeps its `int` parameter, because its callers are already happy with it.

I considered a writer class that owns the vector and has a method for each field width. It would read about as well, but it needs a way to hand the vector back at the end, and every append in the file would have to change its form, including the `PutU16` calls that are fine today. Free functions taking `out` are the convention here already, so extending that set is the smaller step and leaves the return statements alone.

For `ChangedRows` I make `sent` a pointer, where null means that there is nothing comparable and every row counts as changed. The callers pass `resized ? nullptr : &sent->pixels`, or `&sent->cells`, and the flag parameter disappears. Taking the member's address is safe, because `resized` is false only when `sent` is non-null. Template deduction still works too: the conditional expression has the type of a pointer to a const vector, so `T` comes out the same from both arguments.

It is tempting to go further and let `ChangedRows` decide by comparing table sizes itself. That would be wrong for text screens. `resized` in `CellsMessage` is also true when `cellHeight` or `colour` differs, and in those cases the two cell tables can have equal sizes and even equal contents. The decision about what makes two pictures comparable has to stay with the caller, and the pointer expresses only its outcome.

Take a first text screen of 80 columns and 25 rows, with `sent` null. Today `resized` is true, `now.cells` is passed in both table positions, and the early return gives the rows [0, 25). With the pointer, the argument is null and the early return gives the same [0, 25). The value is present, so the cursor comparison that dereferences `sent` is still short-circuited. If the sizes match and only rows 3 and 7 differ, the two scans run exactly as before and yield [3, 8).

The byte fields can be checked in the same way. For a palette entry of 0x112233, the three pushes give 11 22 33; a loop over the shifts 16, 8 and 0 gives the same bytes in the same order, red first. For a colour text screen with the cursor shown, the flags expression is 1 | 2, so the byte is 3 in both forms. A frame count of 0x12345678 goes out as 78 56 34 12, because `PutU32` keeps its shift loop and only the append inside it changes.

The pixel rows are the one place where the copying expression itself changes shape. At present two iterators are computed from `y0` and `y1` with `ptrdiff_t` casts. I use a subspan with an offset of `y0 * w` and a length of `(y1 - y0) * w`, where `w` is the width as `size_t`, so the multiplication still happens in a wide type. With rows 10 and 11 of a 320 x 200 frame changed, that is offset 3200 and length 640, which matches the 640 pixel bytes in the comment. The glyph rows and the PNG bytes go through the same `PutBytes`.

The comments need a little care. The one above the early return in `ChangedRows` explains the order by a smaller `sent` table, and afterwards the immediate reason is that `same` dereferences the pointer. The description of the function has to say what null means. Since the helper takes a `std::span`, I also include `<span>` directly instead of relying on another header for it.

Nothing changes for callers: the public signatures, the bytes and the empty results are the same, so the web server needs no adjustment. The existing tests already check that two equal screens give no message and exercise a switch between text and graphics in both directions. The cases most worth pinning down are a `cellHeight` or `colour` change with identical cells, which must still send every row, and a graphics change limited to a middle band of rows, which exercises the subspan offset and length.

@@ -8,6 +8,7 @@
 #include "console/web/web_wire.h"
 
 #include <algorithm>
+#include <span>
 
 #include "console/cp437.h"
 #include "console/web/vga_font.h"
@@ -15,31 +16,41 @@
 namespace pc::console::web {
 namespace {
 
+// Every message starts with its kind byte.
+std::vector<uint8_t> StartMessage(WireKind kind) { return {static_cast<uint8_t>(kind)}; }
+
+// Bits above the eighth are dropped. The parameter holds any number a message carries, so the
+// callers need no casts.
+void PutU8(std::vector<uint8_t>& out, int64_t v) { out.push_back(static_cast<uint8_t>(v)); }
+
+void PutBytes(std::vector<uint8_t>& out, std::span<const uint8_t> bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
 // Low byte first, so 0x1234 goes out as 34 12; bits above the sixteenth are dropped.
 void PutU16(std::vector<uint8_t>& out, int v) {
-  out.push_back(static_cast<uint8_t>(v & 0xFF));
-  out.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
+  PutU8(out, v);
+  PutU8(out, v >> 8);
 }
 
 // Only the low 32 bits of the frame count are sent, so the page sees it wrap to 0 after 2^32
 // frames.
 void PutU32(std::vector<uint8_t>& out, int64_t v) {
-  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(v >> shift));
+  for (int shift = 0; shift < 32; shift += 8) PutU8(out, v >> shift);
 }
 
 // The rows [first, last) of `count` that differ between two row-major
-// tables of `width` entries each; all of them when `sizeChanged`.
+// tables of `width` entries each; all of them when `sent` is null, which
+// the caller passes when it has no table of the same shape to compare with.
 template <typename T>
-std::optional<std::pair<int, int>> ChangedRows(const std::vector<T>& sent,
-                                               const std::vector<T>& now, int width, int count,
-                                               bool sizeChanged) {
+std::optional<std::pair<int, int>> ChangedRows(const std::vector<T>* sent,
+                                               const std::vector<T>& now, int width, int count) {
   int first = 0, last = count;
-  // Must come before `same`, which reads both tables at the same offsets and would run past the
-  // end of a smaller `sent`.
-  if (sizeChanged) return std::pair{first, last};
+  // Must come before `same`, which dereferences `sent`.
+  if (!sent) return std::pair{first, last};
   const auto w = static_cast<size_t>(width);
   auto same = [&](int row) {
-    return std::equal(now.begin() + row * w, now.begin() + (row + 1) * w, sent.begin() + row * w);
+    return std::equal(now.begin() + row * w, now.begin() + (row + 1) * w, sent->begin() + row * w);
   };
   while (first < last && same(first)) ++first;
   while (last > first && same(last - 1)) --last;
@@ -51,16 +62,15 @@
 
 std::optional<std::vector<uint8_t>> PixelsMessage(const Frame* sent, const Frame& now) {
   const bool resized = !sent || sent->width != now.width || sent->height != now.height;
-  auto rows =
-      ChangedRows(sent ? sent->pixels : now.pixels, now.pixels, now.width, now.height, resized);
+  auto rows = ChangedRows(resized ? nullptr : &sent->pixels, now.pixels, now.width, now.height);
   if (!rows) return std::nullopt;
   auto [y0, y1] = *rows;
-  std::vector<uint8_t> out{static_cast<uint8_t>(WireKind::Pixels)};
+  std::vector<uint8_t> out = StartMessage(WireKind::Pixels);
   // Whole rows are sent, so X is 0 and w equals W. With rows 10 and 11 of a 320 x 200 frame
   // changed, the fields are 320 200 0 10 320 2, followed by 640 pixel bytes.
   for (int v : {now.width, now.height, 0, y0, now.width, y1 - y0}) PutU16(out, v);
-  out.insert(out.end(), now.pixels.begin() + static_cast<ptrdiff_t>(y0) * now.width,
-             now.pixels.begin() + static_cast<ptrdiff_t>(y1) * now.width);
+  const auto w = static_cast<size_t>(now.width);
+  PutBytes(out, std::span(now.pixels).subspan(y0 * w, (y1 - y0) * w));
   return out;
 }
 
@@ -71,21 +81,20 @@
 std::optional<std::vector<uint8_t>> CellsMessage(const CellScreen* sent, const CellScreen& now) {
   const bool resized = !sent || sent->columns != now.columns || sent->rows != now.rows ||
                        sent->cellHeight != now.cellHeight || sent->colour != now.colour;
-  auto rows =
-      ChangedRows(sent ? sent->cells : now.cells, now.cells, now.columns, now.rows, resized);
+  auto rows = ChangedRows(resized ? nullptr : &sent->cells, now.cells, now.columns, now.rows);
   // `sent` can be dereferenced here: a null one counts as resized, and then `rows` has a value.
   if (!rows && CursorOf(*sent) == CursorOf(now)) return std::nullopt;
   // Only the cursor moved: no rows.
   auto [first, last] = rows.value_or(std::pair{0, 0});
-  std::vector<uint8_t> out{static_cast<uint8_t>(WireKind::Cells)};
+  std::vector<uint8_t> out = StartMessage(WireKind::Cells);
   PutU16(out, now.columns);
   PutU16(out, now.rows);
-  out.push_back(static_cast<uint8_t>(now.cellHeight));
-  out.push_back(static_cast<uint8_t>((now.colour ? 1 : 0) | (now.cursorShown ? 2 : 0)));
+  PutU8(out, now.cellHeight);
+  PutU8(out, (now.colour ? 1 : 0) | (now.cursorShown ? 2 : 0));
   PutU16(out, now.cursorRow);
   PutU16(out, now.cursorColumn);
-  out.push_back(static_cast<uint8_t>(now.cursorTop));
-  out.push_back(static_cast<uint8_t>(now.cursorBottom));
+  PutU8(out, now.cursorTop);
+  PutU8(out, now.cursorBottom);
   PutU16(out, first);
   PutU16(out, last - first);
   for (size_t i = static_cast<size_t>(first) * now.columns;
@@ -98,12 +107,10 @@
 }  // namespace
 
 std::vector<uint8_t> PaletteMessage(const Palette& palette) {
-  std::vector<uint8_t> out{static_cast<uint8_t>(WireKind::Palette)};
+  std::vector<uint8_t> out = StartMessage(WireKind::Palette);
   for (uint32_t rgb : palette) {
     // Red goes first, so 0x112233 is sent as 11 22 33, unlike the little endian numbers elsewhere.
-    out.push_back(static_cast<uint8_t>(rgb >> 16));
-    out.push_back(static_cast<uint8_t>(rgb >> 8));
-    out.push_back(static_cast<uint8_t>(rgb));
+    for (int shift : {16, 8, 0}) PutU8(out, rgb >> shift);
   }
   return out;
 }
@@ -118,12 +125,11 @@
 }
 
 std::vector<uint8_t> TablesMessage(int64_t frame) {
-  std::vector<uint8_t> out{static_cast<uint8_t>(WireKind::Tables)};
+  std::vector<uint8_t> out = StartMessage(WireKind::Tables);
   PutU32(out, frame);
   for (int height : {16, 14, 8}) {
     for (int code = 0; code < 256; ++code) {
-      auto rows = GlyphRows(height, static_cast<uint8_t>(code));
-      out.insert(out.end(), rows.begin(), rows.end());
+      PutBytes(out, GlyphRows(height, static_cast<uint8_t>(code)));
     }
   }
   for (bool colour : {true, false}) {
@@ -131,8 +137,8 @@
       const CellLook look = LookOf(static_cast<uint8_t>(attribute), colour);
       // The foreground has to fit in four bits or it would spill into the background: 7 on 1 gives
       // 17h.
-      out.push_back(static_cast<uint8_t>(look.foreground | look.background << 4));
-      out.push_back(static_cast<uint8_t>((look.underline ? 1 : 0) | (look.blink ? 2 : 0)));
+      PutU8(out, look.foreground | look.background << 4);
+      PutU8(out, (look.underline ? 1 : 0) | (look.blink ? 2 : 0));
     }
   }
   for (int code = 0; code < 256; ++code) {
@@ -142,9 +148,9 @@
 }
 
 std::vector<uint8_t> ScreenshotMessage(int64_t frame, const std::vector<uint8_t>& png) {
-  std::vector<uint8_t> out{static_cast<uint8_t>(WireKind::Screenshot)};
+  std::vector<uint8_t> out = StartMessage(WireKind::Screenshot);
   PutU32(out, frame);
-  out.insert(out.end(), png.begin(), png.end());
+  PutBytes(out, png);
   return out;
 }
 
